The memory test's range checks cover a start at page 0 and an empty range, but not a "from" above "to" or a non-empty range whose start is not a multiple of sixteen. The test erases pages, so a mistake there destroys recorded data. Please cover both cases, for the computed starts and for a run against the simulator, including which pages are erased.

MemoryTestStarts is checked with two inputs today. The call with 0 and 20 gives 0 and 16, and the call with 5 and 5 gives an empty vector. Its header says that the starts run from `from` while they are below `to`, so a reversed range should also be empty and an unaligned start should be kept as it is. Neither rule is pinned. A version that returned early for an empty range but rounded `from` down to a multiple of sixteen would satisfy both present checks.

This matters because the instrument erases the pages that it tests. The erase check just above the place for the new tests looks at the first 32 pages, starting at page 0, and only asks that they are all 0xFF. It does not look at any page after those 32, so it cannot notice an erase that goes too far. With a start at page 0 there are also no earlier pages that could be hit by mistake.

For the starts I add three inputs. 20 and 5 must give an empty vector. 5 and 21 must give only 5, because 21 is not below 21. 5 and 22 must give 5 and 21. The rounding version would return 0 and 16 for that last input, which passes unnoticed under the present checks and fails under the new one. The pair 21 and 22 also fixes the exclusive upper bound one page apart, at a point where a second range either begins or does not.

The starts alone do not show what reaches the instrument, so I also run RunMemoryTest against the simulator. With `from` at 20 and `to` at 5 or 20, I expect kResultOk, no lines, no kCmdTestPages among the commands, and memory equal to a copy taken before the runs. I do not compare the whole command list there: the stop command probably still goes out for an empty range, but that is not what this case is about. Counting kCmdTestPages states the important part directly.

The run from 5 to 22 covers pages 5 to 20 and 21 to 36, which fits in the bench's forty pages. I make pages 20 and 21 fail, because they are the last page of the first range and the first page of the second. An offset error of one page would therefore show in the reported lines, which must name 20 (0014) under the first range and 21 (0015) under the second. For the erase I take the memory before the run, fill pages 5 to 36 with 0xFF and compare the whole image. Unlike a check for 0xFF alone, this also fails if page 4 or page 37 is touched. No production code has to change, since these expectations follow from the documented behaviour of the ranges and of the simulator.

@@ -78,6 +78,10 @@
 TEST(DebugTestsTest, MemoryTestRangesAndFailingPages) {
   EXPECT_EQ(MemoryTestStarts(0, 20), (std::vector<int>{0, 16})) << "the last range may pass 'to'";
   EXPECT_EQ(MemoryTestStarts(5, 5), std::vector<int>{});
+  EXPECT_EQ(MemoryTestStarts(20, 5), std::vector<int>{}) << "'from' above 'to'";
+  // Page 21 starts a second range only when 'to' is above 21.
+  EXPECT_EQ(MemoryTestStarts(5, 21), std::vector<int>{5});
+  EXPECT_EQ(MemoryTestStarts(5, 22), (std::vector<int>{5, 21}));
   // Bit 0 gives page 32, and bit 17 gives page 33, which is 17 - 16 = 1 past the start.
   EXPECT_EQ(MemoryTestFailures(32, (1u << 0) | (1u << 17)),
             (std::vector<std::string>{"   на стр. 32 (0020)", "   на стр. 33 (0021)"}));
@@ -100,6 +104,36 @@
   const auto memory = b.sim.Image().memory;
   // Two ranges cover 32 pages of 256 bytes, including pages 21 to 31 beyond the requested end.
   EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + 32 * 256, [](uint8_t v) { return v == 0xFF; }));
+}
+
+TEST(DebugTestsTest, MemoryTestOfAnEmptyOrReversedRangeErasesNothing) {
+  Bench b;
+  const auto before = b.sim.Image().memory;
+  CommandExchange ex = b.Ex();
+  for (const int to : {5, 20}) {
+    LinesView view;
+    EXPECT_EQ(RunMemoryTest(ex, 20, to, view, b.pacer), kResultOk) << "to " << to;
+    EXPECT_TRUE(view.lines.empty()) << "to " << to;
+  }
+  const auto commands = b.sim.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), kCmdTestPages), 0);
+  EXPECT_EQ(b.sim.Image().memory, before);
+}
+
+TEST(DebugTestsTest, MemoryTestKeepsAStartThatIsNoMultipleOfSixteen) {
+  sim::SimOptions options;
+  // The last page of the first range and the first page of the second.
+  options.failingPages = {20, 21};
+  Bench b(options);
+  auto expected = b.sim.Image().memory;
+  CommandExchange ex = b.Ex();
+  LinesView view;
+  EXPECT_EQ(RunMemoryTest(ex, 5, 22, view, b.pacer), kResultOk);
+  EXPECT_EQ(view.lines, (std::vector<std::string>{"с 5 по 20 - Сбой:", "   на стр. 20 (0014)", "с 21 по 36 - Сбой:",
+                                                   "   на стр. 21 (0015)"}));
+  // Pages 5 to 36 are erased; those before and after keep their contents.
+  std::fill(expected.begin() + 5 * kPageSize, expected.begin() + 37 * kPageSize, uint8_t{0xFF});
+  EXPECT_EQ(b.sim.Image().memory, expected);
 }
 
 TEST(DebugTestsTest, MemoryTestStopsBetweenRangesAndReportsAFailingCommand) {
